The sample school generator hides it when it cannot do what it was asked. An out-of-range number of grades, classes or teachers is replaced without a word, and so is a negative teacher count. A class can also go to a teacher who already has one. When open periods are filled, a class row without a tab, an unusable period count, a class with no lessons and lessons that do not fit all pass silently. A sample file or benchmark may then differ from the request unnoticed. Each case should produce a clear warning, while the generated data stays exactly as it is.

GenerateSampleSchool passes Grades, ClassesPerGrade and a positive TeacherCount through std::clamp, and nothing records whether the clamp changed a value. A shape with 15 classes per grade therefore gives a school with 12, and the caller gets no hint. That matters for this code in particular, because its results feed benchmarks and a sample file. A timing labelled with one size but measured on another is worse than a visible complaint.

TeacherCount has a second silent case. Any value that is not greater than 0 selects the usual staffing, but the header gives that meaning only to 0. A value of -5 is most likely a mistake in the caller, yet today it behaves exactly like 0. I want to keep the fallback and report the negative value together with the number of teachers that is used instead.

The header fixes the signatures: GenerateSampleSchool returns a TSchoolData and FillOpenPeriods returns void, so neither has room for an error result. Throwing or returning an empty school would change what callers receive for inputs that work today. The clamping is also reasonable behaviour for a sample generator, and only its silence is the problem. A qWarning fits this, because the data stays identical and the message reaches whoever runs the tool or the benchmark.

Several places need the same clamp with the same report, so I put both into one small helper, ClampRequested. It takes the name of the value, the requested number and the two limits, and it warns only if the clamped number differs from the requested one. For ClassesPerGrade 15 the message is "Sample school: ClassesPerGrade 15 is outside 1 to 12, using 12". It names the field, the limits and the outcome, so the reader does not have to look up the range. A TeacherCount of 150 is reported in the same way and becomes 101.

SampleSubjectDefinitionLines needs a little care. It calls std::clamp inside the loop condition, which is evaluated before every pass. Putting the reporting helper there would repeat the same warning for each grade. I compute the last grade once before the loop, and a request for 9 grades then gives one warning and the same lines for grades 1 to 6 as now. The sample-file tool passes its grade count to both this function and the generator, so a bad count there appears once from each call. I accept that, since they are separate requests.

In AddHomeroomLessons, the teacher returned by PickHomeroomTeacher has HomeroomClass overwritten without a check. If that teacher already has a class, the earlier name is lost from the field, and nothing says that two classes share one class teacher. This can follow from a TeacherCount inside the allowed range, so the clamp report would not cover it. I test the field just before the assignment, because afterwards the information is gone.

A large school with a small staff could hit that case many times, so I collect the affected classes and issue one warning after the loops. Each entry gives the class and the full name of its teacher, and the message starts with the number of teachers actually created. I avoid saying that the staff is smaller than the number of classes, because the only fact tested here is that the chosen teacher already has a class. The assignment itself does not change.

FillOpenPeriods has the most silent exits. An entry that SplitKeyedRow rejects is skipped with a bare continue. A requirement line counts only if it has at least five fields, and its period count goes through StrToIntDef with a default of 0. For a "T" line with 国語, class 1-1 and the count "four", the present code reads 0 and adds no lessons, just as if the line had asked for none. The same line without its count field is not considered at all.

I read the count with a default of -1 instead, so that a damaged count can be told apart from a genuine 0. The field test is relaxed to four fields, because the class name is the fourth, and f.value(4) gives an empty string when the count is missing. Both the "four" line and the short line now produce a warning that quotes the whole line, and neither adds a lesson, as before. A count of 0 stays valid and quiet, and a negative count is reported along with the unreadable ones. A count of 4 still adds four lessons.

Two more outcomes need a message. If no lessons are found for a class, the fill loop never runs and the open cells stay blank, so I name the class. If the loop runs out of slots first, next stays below lessons.size(). At that point next equals the number of open periods just filled, so a class with 30 lessons and 25 open cells is reported with exactly those two numbers. The row is still written back in both cases.

Ordinary callers should see nothing new. The benchmarks ask for 3 grades, 12 classes and 101 teachers, and these values lie on or inside the limits, so ClampRequested stays quiet for them. A TeacherCount of 0 also gives no warning. The filled sample weeks should probably be quiet too, since the generator writes complete "T" lines for every class, but running the view benchmark is an easy way to confirm it.

A test should install a message handler, or use QTest::ignoreMessage if the suite has it, and pin down both halves. A shape with 15 classes must warn once and give the same lists as a shape with 12. FillOpenPeriods should be tried with a row that has no tab, a "T" line with the count "four", one with the count "0", and a class with more lessons than open cells. The "0" line needs another valid line for the same class, or the warning about missing lessons appears and hides what is being checked.

@@ -6,9 +6,13 @@
  * go. Master data, forbidden periods and timetable rows are filled last from that shared state.
  * The order matters: homeroom teachers are chosen from the grade masks set by the earlier phases,
  * and the linked timetable rows follow MochiList only after it has been ordered by subject.
+ *
+ * A request that cannot be met as asked still gives a result, and a qWarning says what was done
+ * instead.
  */
 #include "bench/SampleSchoolGenerator.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -19,6 +23,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Tells whoever runs the tool or benchmark that the result differs from what was asked for.
+void Warn(const QString& message) {
+  qWarning().noquote() << "Sample school:" << message;
+}
+
+// Clamps a requested value to low..high and warns when that changes it. `what` is the name the
+// caller knows the value by.
+int ClampRequested(const QString& what, int requested, int low, int high) {
+  const int used = std::clamp(requested, low, high);
+  if (used != requested)
+    Warn(u"%1 %2 is outside %3 to %4, using %5"_s.arg(what)
+             .arg(requested)
+             .arg(low)
+             .arg(high)
+             .arg(used));
+  return used;
+}
 
 // How a subject's lessons are given.
 enum class TCourseKind {
@@ -384,9 +406,14 @@
   }
 
   void AddHomeroomLessons() {
+    // Classes given to a teacher who already has one, gathered for a single warning.
+    QStringList secondClasses;
     for (int grade = 1; grade <= Shape.Grades; ++grade) {
       for (const QString& className : ClassesOf(grade)) {
         const int t = PickHomeroomTeacher(grade);
+        // Checked before the assignment, which overwrites the teacher's earlier class.
+        if (!Teachers[t].HomeroomClass.isEmpty())
+          secondClasses << className + u" ("_s + Teachers[t].FullName + u')';
         Teachers[t].HomeroomClass = className;
         // Curriculum entries 9 to 11 are the homeroom subjects. Their periods go into the
         // teacher's Load, which later fallbacks compare.
@@ -399,6 +426,9 @@
         }
       }
     }
+    if (!secondClasses.isEmpty())
+      Warn(u"with %1 teachers, these classes go to a teacher who already has one: %2"_s.arg(
+          QString::number(Teachers.size()), secondClasses.join(u", "_s)));
   }
 
   // Short names repeat when the school has more teachers than surnames: add the given name's
@@ -496,11 +526,18 @@
 TSchoolData GenerateSampleSchool(const TSampleSchoolShape& shape) {
   TGenerator g;
   g.Shape = shape;
-  g.Shape.Grades = std::clamp(shape.Grades, 1, kGrades);
-  g.Shape.ClassesPerGrade = std::clamp(shape.ClassesPerGrade, 1, kMaxClassesPerGrade);
-  const int usual = UsualTeacherCount(g.Shape.Grades, g.Shape.ClassesPerGrade);
-  g.CreateTeachers(
-      shape.TeacherCount > 0 ? std::clamp(shape.TeacherCount, MinimumTeacherCount(), 101) : usual);
+  g.Shape.Grades = ClampRequested(u"Grades"_s, shape.Grades, 1, kGrades);
+  g.Shape.ClassesPerGrade =
+      ClampRequested(u"ClassesPerGrade"_s, shape.ClassesPerGrade, 1, kMaxClassesPerGrade);
+  // Only 0 asks for the usual staffing; a negative count gets it too, but with a warning.
+  int teacherCount = UsualTeacherCount(g.Shape.Grades, g.Shape.ClassesPerGrade);
+  if (shape.TeacherCount > 0)
+    teacherCount =
+        ClampRequested(u"TeacherCount"_s, shape.TeacherCount, MinimumTeacherCount(), 101);
+  else if (shape.TeacherCount < 0)
+    Warn(u"TeacherCount %1 is negative, using the usual %2"_s.arg(shape.TeacherCount)
+             .arg(teacherCount));
+  g.CreateTeachers(teacherCount);
   g.AddSingleLessons();
   g.AddLinkedLessons();
   g.AddTeamTeaching();
@@ -522,13 +559,21 @@
   // repeated by its period count. A row that SplitKeyedRow cannot split is left as it is.
   for (QString& entry : school.zrmTan) {
     QString label, row;
-    if (!SplitKeyedRow(entry, label, row)) continue;
+    if (!SplitKeyedRow(entry, label, row)) {
+      Warn(u"class row without a tab is left as it is: "_s + entry);
+      continue;
+    }
     QStringList lessons;
     for (const QString& line : school.MochiList) {
       const QStringList f = TabFields(line);
-      if (f.size() >= 5 && f[0] == u"T" && f[3] == label)
-        for (int n = StrToIntDef(f[4], 0); n > 0; --n) lessons << f[1];
-    }
+      if (f.size() < 4 || f[0] != u"T" || f[3] != label) continue;
+      // -1 stands for a missing or unreadable count; 0 is valid and asks for no lesson.
+      const int periods = StrToIntDef(f.value(4), -1);
+      if (periods < 0) Warn(u"requirement line without a usable period count is skipped: "_s + line);
+      for (int n = periods; n > 0; --n) lessons << f[1];
+    }
+    if (lessons.isEmpty())
+      Warn(u"no lessons found for class %1, its open periods stay empty"_s.arg(label));
     QStringList cells = row.split(u'|').mid(0, kSlots);
     while (cells.size() < kSlots) cells << QString();
     int next = 0;
@@ -538,6 +583,10 @@
     for (int slot = 1; slot <= kSlots && next < lessons.size(); ++slot)
       if (cells[slot - 1].isEmpty() && !school.IsNoLessonSlot(slot))
         cells[slot - 1] = lessons[(next++ * 7) % lessons.size()];
+    // Lessons left over mean that every open period is taken, so next is their number.
+    if (next < lessons.size())
+      Warn(u"class %1 has %2 lessons but only %3 open periods"_s.arg(
+          label, QString::number(lessons.size()), QString::number(next)));
     entry = label + u'\t' + cells.join(u'|') + u'|';
   }
 }
@@ -546,7 +595,9 @@
   // Starts with a ';' comment line, then writes a subject-and-grade key and its period count for
   // each grade, which is clamped to 1..kGrades.
   QStringList lines = {u"; 教科名と学年<TAB>週の時数（新規作成で教科と時数の見本になります）"_s};
-  for (int grade = 1; grade <= std::clamp(grades, 1, kGrades); ++grade)
+  // Clamped before the loop, so that a bad value is reported once and not for every grade.
+  const int lastGrade = ClampRequested(u"grades"_s, grades, 1, kGrades);
+  for (int grade = 1; grade <= lastGrade; ++grade)
     for (const TCourse& course : kCurriculum)
       lines << QString::fromUtf16(course.Subject) + QString::number(grade) + u'\t' +
                    QString::number(PeriodsIn(course.Periods, grade));
